In the voucher lists, the only way to reprint the chosen voucher is the print button, so a user who has just picked a row has to leave the grid to press it. Double-clicking a voucher with the left button, or pressing Enter in the grid once a voucher is chosen, should reprint it as that button does. Holding Enter down must not start repeated reprints.

Today `eventFilter` reacts to one kind of event: a `MouseButtonPress` on the viewport of `MSFlex_Boletas`, which it turns into `elegirFila` and then passes on. A double click reaches it as a press followed by a `MouseButtonDblClick`, and the second event matches nothing. Keys do not reach this filter from the grid either, because the filter is installed on the viewport and key presses go to the table widget itself. So both gestures can choose a row at most, and neither starts a reprint.

Both gestures should call `cmdPrintDDJJ_Click`, since that is what the button is connected to and it already does nothing while no voucher is chosen. Calling `reimprimir` directly would mean repeating the key lookup and the error messages. I also considered the table's `cellActivated` signal, which covers double click and Enter together. However, under desktop styles that activate items on a single click, that signal would reprint on the click that is only meant to choose a row. The existing filter lets me state exactly which events count, so I extend it and also install it on the table for the key presses.

For the double click I compare the row under the pointer with `filaElegida_`. Suppose row 2 holds a voucher and none is chosen. The first press calls `elegirFila(2)`, and under the present code the following `MouseButtonDblClick` is merely forwarded. With the new check, `indexAt` gives row 2, which equals `filaElegida_`, so the voucher is reprinted. If two quick clicks land on rows 2 and 3, the double-click event arrives with row 3 while `filaElegida_` is 2. Nothing is reprinted and the event goes on to the table, which can treat it as an ordinary press. A double click on the heading gives row 0, and one below the last row gives an invalid index whose row is -1. Neither can match, because the condition requires `filaElegida_` to be at least 1.

For the keyboard, `Key_Return` and `Key_Enter` both count, so the numeric keypad works too. With `filaElegida_` at 2, Enter has no effect in this filter today; with the new branch it reprints row 2. With `filaElegida_` at 0 the key is passed on as before. Auto-repeated presses are swallowed without reprinting. Otherwise a held key could start one reprint after another, for example when a message box closes and the focus returns to the grid. The handled events return true, so the table does not act on them a second time. The single-press branch stays as it is, and the comment about where the filter sits has to mention both installations.

A test should use a small subclass whose `reimprimir` records the keys it receives. It should pin down that a left double click on a voucher records its key once, and that Enter after choosing a row does the same. A double click on the heading, Enter with no row chosen, and an auto-repeated Enter should each record nothing. It is also worth checking that a single click still only chooses the row.

@@ -108,8 +108,9 @@
     MSFlex_Boletas->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlex_Boletas->setWordWrap(false);
     MSFlex_Boletas->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Mouse presses reach the viewport, not the table, so the filter sits on the viewport.
+    // Mouse presses reach the viewport and key presses the table, so the filter sits on both.
     MSFlex_Boletas->viewport()->installEventFilter(this);
+    MSFlex_Boletas->installEventFilter(this);
 
     cmdVolver = BotonDeImagen(this, QStringLiteral("cmdVolver"), QStringLiteral("Salir"),
                               style()->standardIcon(QStyle::SP_DialogCloseButton), 24);
@@ -244,7 +245,9 @@
 }
 
 // A click below the last row gives an invalid index, which becomes row 0 and chooses nothing. The
-// event is still passed on, so the table also handles the click.
+// event is still passed on, so the table also handles the click. A double click on the chosen
+// voucher, or Enter in the grid while one is chosen, reprints it as the print button does; the
+// table does not get those events.
 bool VentanaBoletas::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj == MSFlex_Boletas->viewport() && ev->type() == QEvent::MouseButtonPress) {
@@ -254,6 +257,25 @@
             elegirFila(idx.isValid() ? idx.row() : 0);
         }
     }
+    if (obj == MSFlex_Boletas->viewport() && ev->type() == QEvent::MouseButtonDblClick) {
+        const auto* m = static_cast<QMouseEvent*>(ev);
+        // The first press chose its row. Two quick clicks on different rows are no double click
+        // on a voucher: the table takes the second one as a press.
+        if (m->button() == Qt::LeftButton && filaElegida_ >= 1
+            && MSFlex_Boletas->indexAt(m->position().toPoint()).row() == filaElegida_) {
+            cmdPrintDDJJ_Click();
+            return true;
+        }
+    }
+    if (obj == MSFlex_Boletas && ev->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        if (filaElegida_ >= 1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // Holding the key down reprints once.
+            if (!k->isAutoRepeat())
+                cmdPrintDDJJ_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, ev);
 }
 
